The reading-aids conformance rows repeat the same plumbing in test after test. Reading an edit's selection back takes two placeholder variables and two pointer casts, written out in three places, and setting one spells out the raw message. The document edit is looked up in several different ways, and every row ends with the same quit-and-check lines. This hides what each row is really about, and a new row has to copy it all again. Please remove that repetition so the rows read as steps and expectations. Every row, input and expected value must stay as it is, on both backends.

The rows in this suite check two things: where the reading aids stand after an edit, and what an edit reports as its selection. The interesting part of each row is small, namely a text, a few positions and an expected result. Around it sits message plumbing that is identical from row to row, and in the selection rows the plumbing is longer than the subject.

The clearest case is EM_GETSEL. It returns its answer through two DWORD pointers, one passed as WPARAM and one as LPARAM. Each reader therefore declares start and end, sets both to 99, sends the message with two reinterpret_casts and builds a pair from the result. That sequence appears three times: twice in TheSelectionReadsBackInBytes, once inside the loop and once after VK_END, and again in ALineEditsSelectionReadsBackInItsBytes. A function that takes the edit and returns the pair says the same thing in one call.

The value 99 deserves care. It is there so that a message that writes nothing leaves a pair no row expects. The expected pairs are made of 2, 3, 4, 7 and 8, so 99 can never pass by accident. If I started the variables at 0, that protection would be weaker for any later row that expects a selection at the very start. The shared reader keeps 99 for both variables, and a short comment gives the reason, which the present lines leave unexplained.

Setting the selection is the other half. EM_SETSEL takes the anchor as an unsigned WPARAM and the caret as an LPARAM, so rows with int variables need a static_cast for the first and not for the second. A small Select function with two int parameters hides that asymmetry. The order of the arguments, anchor first and caret second, stays the order in which the rows already think, and that matters because both selection rows deliberately put the caret before the anchor in one of their pairs.

The document edit is reached in three styles: a local reference from GetDlgItem(kDocument), a direct call through the returned pointer, and in AnotherCodePageMovesAnEndWithItsLine a lambda called edit that returns the reference. I want one spelling, DocumentOf(dlg). The lookup has to stay inside the script's steps, as it is now, because the dialog's controls probably do not exist until DoModal creates the window. So the function takes the dialog and is called at the moment of use, and no reference is captured before the run.

The ending is the last repetition. Every test adds Command(kQuit) to its script, runs the dialog and expects kQuitCode. These three belong together: the command is what ends the dialog with that code, and the check proves that the dialog ended that way and not through some other route. RunToQuit does all three. It needs Script(), which ConformanceTest declares as protected, so it has to be a member of the fixture.

That means ReadingAidsRows stops being an alias for ConformanceTest and becomes a small class derived from it. The name is unchanged, so the TEST_P lines and KOWABI_BOTH_BACKENDS work as they do today, and the parameter type is inherited. The reported test names stay the same too, since they are formed from the suite name. The rest of the helpers do not need the fixture, so I leave them as free functions beside AidsOf and SetAids, which already work on a CWnd in this way.

I considered putting RunToQuit into ConformanceTest itself, because other conformance suites probably end in the same way. That would widen the work to a shared header and invite changes in files that have nothing to do with reading aids. Keeping it in this suite solves the repetition at hand, and moving it up later remains easy.

I also considered making the two selection rows one table-driven row. They differ in more than their data, though: the first focuses the document edit, presses VK_END and reads once more, and it works on Shift-JIS bytes, while the second uses the single-line kName edit of another dialog in UTF-8. A table would need columns for all of that. Two short tests that share their reader are easier to follow.

Take the document row with the text of ab, one two-byte character, a line break and cd. For anchor 4 and caret 2, the present loop sets start and end to 99, sends EM_SETSEL with 4 and 2, sends EM_GETSEL, and appends (2, 4), because the start is reported first whichever end the caret is at. With the helpers, Select(edit, 4, 2) sends the same message and SelectionOf(edit) returns (2, 4) from the same variables. After VK_END, both forms give (8, 8), the end of the eight bytes before any further text.

The code page row is a second example. The document has its second submission at 10 and its third at 20, and the caret is put at 12. The pasted character counts as one byte in the first code page and as four in UTF-8, so after the switch to 65001 the ends are 10 and 24. The new form sends the same text, aids, selection, clipboard contents and code page in the same order, so it still expects 10 and 24. Only the lambda goes, replaced by a local reference in each of the two steps.

One effect on diagnostics is worth weighing. If a dialog ends with another code, the failure is now reported at the line inside RunToQuit and no longer in the body of the test. The test's name still appears in the report, and each test has a single such call, so the place is not ambiguous. The first test calls it once per row of its table, and there the row's name is probably already part of the trace. I use EXPECT_EQ as before, so the checks that follow still run after such a failure.

Where a script has only one Then step, the chain no longer needs to be spread over several lines once Command(kQuit) is gone. I write those as a single Script().Then call, which takes one level of indentation off the body. Chains with several steps keep their layout, because there the order of the steps is what the reader wants to see.

No new case is needed, since the aim is the same coverage with less text. What must hold is that each row keeps its inputs, its order of steps and its expected values: the submission ends and value lines after each edit, the shown flags and the selection pairs. The string literals with escaped bytes need the most attention when their lines are reindented, because a lost escape would change the byte positions that the rows rely on. A run of the suite on both backends should then pass exactly the tests it passes now.

@@ -10,7 +10,14 @@
 namespace kowabi::testing {
 namespace {
 
-using ReadingAidsRows = ConformanceTest;
+class ReadingAidsRows : public ConformanceTest {
+  protected:
+    // Ends the script with kQuit and runs the dialog, which must end by that command.
+    void RunToQuit(TraceDialog& dlg) {
+        Script().Command(kQuit);
+        EXPECT_EQ(dlg.DoModal(), kQuitCode);
+    }
+};
 
 // Three submissions of two fields: the second starts at 10, the third at 20.
 constexpr char kDoc[] = "a=1\r\nb=2\r\na=3\r\nb=4\r\na=5\r\nb=6\r\n";
@@ -24,6 +31,25 @@
 void SetAids(CWnd& edit, std::vector<int> ends, std::vector<int> valueLines = {}) {
     ReadingAids aids{true, std::move(ends), std::move(valueLines)};
     edit.SendMessage(EM_SETREADINGAIDS, 0, reinterpret_cast<LPARAM>(&aids));
+}
+
+// The document edit of a dialog that runs.
+CWnd& DocumentOf(TraceDialog& dlg) {
+    return *dlg.GetDlgItem(kDocument);
+}
+
+void Select(CWnd& edit, int anchor, int caret) {
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(anchor), caret);
+}
+
+using Selection = std::pair<DWORD, DWORD>;  // its start and its end
+
+Selection SelectionOf(CWnd& edit) {
+    // No row expects 99: an edit that writes nothing fails the row.
+    DWORD start = 99;
+    DWORD end = 99;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
 }
 
 struct AidsEditRow {
@@ -65,20 +91,18 @@
         ReadingAids aids;
         CString text;
         Script().FocusControl(kDocument).Then([&] {
-            CWnd& edit = *dlg.GetDlgItem(kDocument);
+            CWnd& edit = DocumentOf(dlg);
             edit.SetWindowText(kDoc);
             SetAids(edit, {0, 10, 12, 20, 30}, {5, 9, 20, 25});
-            edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(row.anchor), row.caret);
+            Select(edit, row.anchor, row.caret);
         });
         for (const int key : row.keys) Script().Key(key);
         if (*row.typed) Script().Type(row.typed);
-        Script()
-            .Then([&] {
-                aids = AidsOf(*dlg.GetDlgItem(kDocument));
-                dlg.GetDlgItem(kDocument)->GetWindowText(text);
-            })
-            .Command(kQuit);
-        EXPECT_EQ(dlg.DoModal(), kQuitCode);
+        Script().Then([&] {
+            aids = AidsOf(DocumentOf(dlg));
+            DocumentOf(dlg).GetWindowText(text);
+        });
+        RunToQuit(dlg);
         EXPECT_TRUE(aids.shown);
         EXPECT_EQ(aids.submissionEnds, row.ends) << text.str();
         EXPECT_EQ(aids.valueLines, row.valueLines) << text.str();
@@ -89,18 +113,16 @@
 TEST_P(ReadingAidsRows, ATextSetAnewHasNoneAndAnotherCodePageKeepsThem) {
     TraceDialog dlg(kDocumentDialog);
     std::vector<ReadingAids> seen;
-    Script()
-        .Then([&] {
-            CWnd& edit = *dlg.GetDlgItem(kDocument);
-            edit.SetWindowText("x=\x82\xA0\r\ny=2\r\n");  // あ in Shift-JIS: 6 bytes a line
-            SetAids(edit, {6});
-            edit.SendMessage(EM_SETCODEPAGE, 65001);
-            seen.push_back(AidsOf(edit));
-            edit.SetWindowText(kDoc);
-            seen.push_back(AidsOf(edit));
-        })
-        .Command(kQuit);
-    EXPECT_EQ(dlg.DoModal(), kQuitCode);
+    Script().Then([&] {
+        CWnd& edit = DocumentOf(dlg);
+        edit.SetWindowText("x=\x82\xA0\r\ny=2\r\n");  // あ in Shift-JIS: 6 bytes a line
+        SetAids(edit, {6});
+        edit.SendMessage(EM_SETCODEPAGE, 65001);
+        seen.push_back(AidsOf(edit));
+        edit.SetWindowText(kDoc);
+        seen.push_back(AidsOf(edit));
+    });
+    RunToQuit(dlg);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].shown);
     EXPECT_EQ(seen[0].submissionEnds, std::vector<int>{6});
@@ -113,76 +135,59 @@
 TEST_P(ReadingAidsRows, AnotherCodePageMovesAnEndWithItsLine) {
     TraceDialog dlg(kDocumentDialog);
     std::vector<int> ends;
-    auto edit = [&]() -> CWnd& { return *dlg.GetDlgItem(kDocument); };
     Script()
         .FocusControl(kDocument)
         .Then([&] {
-            edit().SetWindowText(kDoc);
-            SetAids(edit(), {10, 20});
-            edit().SendMessage(EM_SETSEL, 12, 12);  // in "a=3", the second submission
+            CWnd& edit = DocumentOf(dlg);
+            edit.SetWindowText(kDoc);
+            SetAids(edit, {10, 20});
+            Select(edit, 12, 12);  // in "a=3", the second submission
             CurrentStage().PutTextOnClipboard(u"\U0001F600");
         })
         .Type("\x16")
         .Then([&] {
-            edit().SendMessage(EM_SETCODEPAGE, 65001);
-            ends = AidsOf(edit()).submissionEnds;
-        })
-        .Command(kQuit);
-    EXPECT_EQ(dlg.DoModal(), kQuitCode);
+            CWnd& edit = DocumentOf(dlg);
+            edit.SendMessage(EM_SETCODEPAGE, 65001);
+            ends = AidsOf(edit).submissionEnds;
+        });
+    RunToQuit(dlg);
     EXPECT_EQ(ends, (std::vector<int>{10, 24}));
 }
 
 // The selection reads back in bytes, its start first whichever end the caret is at.
 TEST_P(ReadingAidsRows, TheSelectionReadsBackInBytes) {
     TraceDialog dlg(kDocumentDialog);
-    std::vector<std::pair<DWORD, DWORD>> read;
+    std::vector<Selection> read;
     Script()
         .FocusControl(kDocument)
         .Then([&] {
-            CWnd& edit = *dlg.GetDlgItem(kDocument);
+            CWnd& edit = DocumentOf(dlg);
             edit.SetWindowText("ab\x82\xA0\r\ncd");
             for (const auto& [anchor, caret] : {std::pair{2, 4}, {4, 2}, {7, 7}}) {
-                edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(anchor), caret);
-                DWORD start = 99;
-                DWORD end = 99;
-                edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                 reinterpret_cast<LPARAM>(&end));
-                read.emplace_back(start, end);
+                Select(edit, anchor, caret);
+                read.push_back(SelectionOf(edit));
             }
         })
         .Key(VK_END)
-        .Then([&] {
-            DWORD start = 99;
-            DWORD end = 99;
-            dlg.GetDlgItem(kDocument)->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                                   reinterpret_cast<LPARAM>(&end));
-            read.emplace_back(start, end);
-        })
-        .Command(kQuit);
-    EXPECT_EQ(dlg.DoModal(), kQuitCode);
-    EXPECT_EQ(read, (std::vector<std::pair<DWORD, DWORD>>{{2, 4}, {2, 4}, {7, 7}, {8, 8}}));
+        .Then([&] { read.push_back(SelectionOf(DocumentOf(dlg))); });
+    RunToQuit(dlg);
+    EXPECT_EQ(read, (std::vector<Selection>{{2, 4}, {2, 4}, {7, 7}, {8, 8}}));
 }
 
 // A single-line edit's text is UTF-8: its selection reads back in those bytes too.
 TEST_P(ReadingAidsRows, ALineEditsSelectionReadsBackInItsBytes) {
     TraceDialog dlg(kFormDialog);
-    std::vector<std::pair<DWORD, DWORD>> read;
-    Script()
-        .Then([&] {
-            CWnd& edit = *dlg.GetDlgItem(kName);
-            edit.SetWindowText("\xE6\x97\xA5\xE6\x9C\xACx");  // 日本x
-            for (const auto& [anchor, caret] : {std::pair{3, 7}, {7, 3}}) {
-                edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(anchor), caret);
-                DWORD start = 99;
-                DWORD end = 99;
-                edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                 reinterpret_cast<LPARAM>(&end));
-                read.emplace_back(start, end);
-            }
-        })
-        .Command(kQuit);
-    EXPECT_EQ(dlg.DoModal(), kQuitCode);
-    EXPECT_EQ(read, (std::vector<std::pair<DWORD, DWORD>>{{3, 7}, {3, 7}}));
+    std::vector<Selection> read;
+    Script().Then([&] {
+        CWnd& edit = *dlg.GetDlgItem(kName);
+        edit.SetWindowText("\xE6\x97\xA5\xE6\x9C\xACx");  // 日本x
+        for (const auto& [anchor, caret] : {std::pair{3, 7}, {7, 3}}) {
+            Select(edit, anchor, caret);
+            read.push_back(SelectionOf(edit));
+        }
+    });
+    RunToQuit(dlg);
+    EXPECT_EQ(read, (std::vector<Selection>{{3, 7}, {3, 7}}));
 }
 
 KOWABI_BOTH_BACKENDS(ReadingAidsRows);
